Medians and the search for the longest stable run get far too slow on long arrays. A median over a large range can take time that grows with the square of its length, the moving median builds every output from scratch although neighbouring windows share almost all samples, and a long flat stretch makes the stable-run search reread the same values from each start. Make the cost reasonable for long recordings; for medians this matters where the samples contain no NaN. Results must compare equal to today's, including clipped edges, empty arrays, ties and NaN samples.

Two pieces of this code do work that grows with the square of their input. `MedianOf` feeds the window into `InsertSorted` one value at a time, and each insertion may shift everything already collected. `FindLongestStableRun` starts a fresh forward scan at each `first`, with its own `smallest` and `largest`. The moving median inherits the first problem and adds to it, because `MovingWindowFilter` calls `MedianOf` again for each output.

These functions run on sampled signals. The breath-phase statistics call `FindLongestStableRun` on a smoothed slope and then take top and bottom medians, and the strap effort code runs `MovingMedianFilter` over its values. Stable stretches are what the run search exists to find, and they are also its worst case. On a constant array of n values with tolerance 0, the inner loop executes n(n-1)/2 times, although the very first start already covers the whole array.

For a plain median the remedy is to copy the window and call `std::sort`, then take the middle value or the mean of the two middle values as now. `std::nth_element` would be cheaper still, but an even count then needs a second search for the lower middle. A sorted vector also lets the plain median and the moving median share one `MiddleOf`, so I prefer sorting.

NaN is the trap here. `std::sort` requires a strict weak ordering, and `<` does not provide one once a NaN is present, so sorting such a window is undefined behaviour. Today the bisection gives a defined, order-dependent answer. For the window 2, NaN, 1 the collected vector becomes 2, then NaN, 2, then 1, NaN, 2, and the median is NaN. I keep exactly that insertion sequence whenever a window contains a NaN, and sort only when it contains none. Windows with a NaN therefore keep their present cost, which I accept in exchange for unchanged results.

The top and bottom percentage medians already gather their kept values in a vector of their own, which `MedianOf` then copies again. A `MedianOfValues` that takes its vector by value lets both functions move that vector in. It has to return 0 for an empty vector itself, because the clipping inside `MedianOf` no longer stands between them.

For the moving median, the useful fact is that the clipped window never moves backwards as the output index grows. A negative start is clipped to index 0 with a shortened count, and a start past the end is clipped to the last index. With a fixed width, neither end of the window decreases from one output to the next. The end can jump by two samples where the start goes from -1 to 0, because `count += start - 1` drops one extra element, so the new code must accept any forward step and not just a step of one.

`SlidingMedian` therefore keeps the current window's samples in ascending order and, for each output, inserts the samples that join and erases those that leave. An insertion or erasure still shifts part of one window, but this happens about once per sample instead of once per window element per output. Two heaps would lower the bound further, but they need lazy deletion and rebalancing, which is a lot of machinery for smoothing windows that are probably short.

Take width 5 and the input 4, 1, 3, 2, 5, 9. Output 0 asks for start -1 and is clipped to 4, 1, 3, output 1 covers the first five samples, and output 2 covers the last five. The present code inserts all five samples again for output 2. The new code adds 9 and removes 4. Both give 3, 3, 3, 4, 5, 7.

Width 1 needs attention. `width / 2` is 0, so output 0 asks for start 1 and skips sample 0 altogether. If samples joined before others leave, sample 0 is inserted and then erased, and the erasure always finds its value. NaN samples stay out of the sorted vector and are only counted. While that count is above zero, the output comes from the ordinary median of the window, so it matches what `MedianOf` gives now.

To make this fit, `MovingWindowFilter` should do the clipping itself and hand its statistic the resulting window. A window that clips to nothing leaves the 0 that `filtered` starts with, which matches today's result for a width of 0 or less. The average gets a `MeanIn` that works on a clipped window and sums in the same order as before. I do not want a running sum for the average: adding and subtracting samples accumulates rounding error and would change results in the last digits.

For the stable run, each start needs the first later index at which the spread exceeds the tolerance. Removing a sample from the front can only narrow the spread, so that index never moves back when the start advances. One forward pass is enough if the minimum and maximum of the current stretch stay available after its front is dropped. `SlidingExtremes` does this with two deques of candidate indexes, and each sample enters and leaves each deque at most once. The loop can also stop once the samples left from `first` cannot make a longer run, and since only a strictly longer run replaces the best one, the first of equal runs still wins.

With tolerance 1 and the values 0, 2, 2.4, 2.1, 2.3, 9, the present code runs its inner loop 1, 4, 3, 2 and 1 times for the five starts and reports start 1 and length 5. The new code breaks the run from index 0 at the value 2, extends the run from index 1 up to the 9, and stops, because no later start has five samples left. It reports the same start and length, and the 9 that breaks the tolerance still counts as part of the run.

NaN needs the same care here. At present, a NaN inside a run changes neither extreme, so `SlidingExtremes` skips it. A NaN at the start of a run makes both extremes NaN, no comparison is ever true afterwards, and the run reaches the end of the array. I keep that as an explicit case. Arrays with fewer than two values must still give start 0 and their size as length, which is simplest to settle before the scan. A negative tolerance must still give runs of 2, and it does, because each start takes in its successor before the spread is tested.

Tests should compare `MovingMedianFilter` with `WindowMedian` at start i + 1 - width / 2 for widths 0, 1, 2, 5 and one wider than the array, with repeated values and with a NaN passing through. For the stable run, a simple quadratic reference over small arrays covers ties, a NaN at the front and in the middle, a negative tolerance and a run that lasts to the end. One difference is possible but compares equal: where 0.0 and -0.0 meet in a median, the sign of a zero result may change.

@@ -2,9 +2,10 @@
  * Computes minimum, maximum, mean and median over part or all of an array, and builds smoothing
  * and slope filters on top. The public statistics hand over to the internal "Of" functions, which
  * first clip the requested range with ClipWindow and then scan only what is left. Percentage
- * variants turn their percentages into a start and count beforehand. Medians collect their values
- * in a separate sorted vector, and filters fill a separate result before swapping it in. No state
- * is kept between calls.
+ * variants turn their percentages into a start and count beforehand. Medians sort a copy of their
+ * values, and filters fill a separate result before swapping it in. The moving median and the
+ * search for a stable run carry what they know from one position to the next, so that long arrays
+ * are not rescanned for every element. No state is kept between calls.
  */
 #include "QVXArrayHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,7 +34,9 @@
     if (size == 0)
         return false;
     // A start of -2 with a count of 5 becomes start 0 and count 2. The moving filters pass
-    // negative starts for their first outputs, so this rule shapes their leading edge.
+    // negative starts for their first outputs, so this rule shapes their leading edge. For a fixed
+    // count, a larger start never moves either end of the clipped window back; SlidingMedian
+    // relies on that.
     if (start < 0)
     {
         count += start - 1;
@@ -78,27 +83,8 @@
     return largest;
 }
 
-double MinOf(const std::vector<double>& array, int64_t start, int64_t count)
-{
-    Window window;
-    if (!ClipWindow(array, start, count, window))
-        return 0.0;
-    return SmallestIn(array, window);
-}
-
-double MaxOf(const std::vector<double>& array, int64_t start, int64_t count)
-{
-    Window window;
-    if (!ClipWindow(array, start, count, window))
-        return 0.0;
-    return LargestIn(array, window);
-}
-
-double MeanOf(const std::vector<double>& array, int64_t start, int64_t count)
-{
-    Window window;
-    if (!ClipWindow(array, start, count, window))
-        return 0.0;
+double MeanIn(const std::vector<double>& array, const Window& window)
+{
     // Unlike the minimum and maximum, a single NaN in the window makes the whole mean NaN. The
     // divisor is the clipped count, which is at least 1, so shortened windows average only the
     // samples they hold.
@@ -108,23 +94,78 @@
     return sum / static_cast<double>(window.count);
 }
 
-double MedianOf(const std::vector<double>& array, int64_t start, int64_t count)
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+double MinOf(const std::vector<double>& array, int64_t start, int64_t count)
 {
     Window window;
     if (!ClipWindow(array, start, count, window))
         return 0.0;
-    // Sorting into a copy leaves the caller's order alone. Each insertion may shift earlier
-    // values, so the cost grows with the square of the window size in the worst case.
-    std::vector<double> sorted;
-    sorted.reserve(window.count);
-    for (size_t index = window.first; index < window.first + window.count; ++index)
-        InsertSorted(sorted, array[index]);
-    // Clipping guarantees at least one value, so an even size is at least 2 and middle - 1 is
-    // valid. The values 5, 1, 4, 2 sort to 1, 2, 4, 5, and the result is (2 + 4) / 2 = 3.
+    return SmallestIn(array, window);
+}
+
+double MaxOf(const std::vector<double>& array, int64_t start, int64_t count)
+{
+    Window window;
+    if (!ClipWindow(array, start, count, window))
+        return 0.0;
+    return LargestIn(array, window);
+}
+
+double MeanOf(const std::vector<double>& array, int64_t start, int64_t count)
+{
+    Window window;
+    if (!ClipWindow(array, start, count, window))
+        return 0.0;
+    return MeanIn(array, window);
+}
+
+// The median of values that are already in order; there must be at least one.
+double MiddleOf(const std::vector<double>& sorted)
+{
+    // An even size is at least 2, so middle - 1 is valid. The values 1, 2, 4, 5 give
+    // (2 + 4) / 2 = 3.
     const size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1)
         return sorted[middle];
     return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Takes the values by copy, because it reorders them; 0 when there are none.
+double MedianOfValues(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    if (std::none_of(values.begin(), values.end(), IsMissing))
+    {
+        std::sort(values.begin(), values.end());
+        return MiddleOf(values);
+    }
+    // NaN has no place in the ordering that std::sort requires. Bisection puts it somewhere
+    // definite, at a cost that can grow with the square of the number of values.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const double value : values)
+        InsertSorted(sorted, value);
+    return MiddleOf(sorted);
+}
+
+double MedianIn(const std::vector<double>& array, const Window& window)
+{
+    const auto begin = array.begin() + static_cast<std::ptrdiff_t>(window.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(window.count);
+    return MedianOfValues(std::vector<double>(begin, end));
+}
+
+double MedianOf(const std::vector<double>& array, int64_t start, int64_t count)
+{
+    Window window;
+    if (!ClipWindow(array, start, count, window))
+        return 0.0;
+    return MedianIn(array, window);
 }
 
 double TopPercentMedianOf(const std::vector<double>& array, int64_t start, int64_t count, double percent)
@@ -143,9 +184,8 @@
     for (size_t index = window.first; index < window.first + window.count; ++index)
         if (array[index] >= threshold)
             nearTop.push_back(array[index]);
-    // The kept values can be empty, for example when all samples are NaN; the clipping inside
-    // MedianOf then gives 0.
-    return MedianOf(nearTop, 0, WholeArray(nearTop));
+    // The kept values can be empty, for example when all samples are NaN; the median is then 0.
+    return MedianOfValues(std::move(nearTop));
 }
 
 double BottomPercentMedianOf(const std::vector<double>& array, int64_t start, int64_t count, double percent)
@@ -160,20 +200,113 @@
     for (size_t index = window.first; index < window.first + window.count; ++index)
         if (array[index] <= threshold)
             nearBottom.push_back(array[index]);
-    return MedianOf(nearBottom, 0, WholeArray(nearBottom));
-}
+    return MedianOfValues(std::move(nearBottom));
+}
+
+// The median of a window whose ends only move forward. The samples of the current window stay in
+// order, so each step costs only the samples that join and leave.
+class SlidingMedian
+{
+public:
+    explicit SlidingMedian(const std::vector<double>& array) : m_array(array) {}
+
+    // The window must hold an element, and neither end may lie before that of the previous one.
+    double MoveTo(const Window& window)
+    {
+        // Samples join before others leave, so a window that skips a sample, as the first one of
+        // width 1 does, still removes only what was added.
+        for (; m_end < window.first + window.count; ++m_end)
+            Add(m_array[m_end]);
+        for (; m_first < window.first; ++m_first)
+            Remove(m_array[m_first]);
+        // Where NaN ends up depends on the order of insertion, so such a window is done afresh.
+        if (m_missing > 0)
+            return MedianIn(m_array, window);
+        return MiddleOf(m_sorted);
+    }
+
+private:
+    void Add(double value)
+    {
+        if (IsMissing(value))
+            ++m_missing;
+        else
+            InsertSorted(m_sorted, value);
+    }
+
+    void Remove(double value)
+    {
+        if (IsMissing(value))
+            --m_missing;
+        else
+            m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), value));
+    }
+
+    const std::vector<double>& m_array;
+    std::vector<double> m_sorted; // without the NaN samples, which are only counted
+    size_t m_missing = 0;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// The spread of a stretch of samples whose ends only move forward. Each deque holds the indexes
+// that can still become the extreme, the current one in front; NaN samples are passed over.
+class SlidingExtremes
+{
+public:
+    explicit SlidingExtremes(const std::vector<double>& array) : m_array(array) {}
+
+    void Admit(size_t index)
+    {
+        const double value = m_array[index];
+        if (IsMissing(value))
+            return;
+        // An earlier sample that is no more extreme leaves the stretch first, so it is done with.
+        while (!m_smallest.empty() && m_array[m_smallest.back()] >= value)
+            m_smallest.pop_back();
+        m_smallest.push_back(index);
+        while (!m_largest.empty() && m_array[m_largest.back()] <= value)
+            m_largest.pop_back();
+        m_largest.push_back(index);
+    }
+
+    void DropBefore(size_t first)
+    {
+        while (!m_smallest.empty() && m_smallest.front() < first)
+            m_smallest.pop_front();
+        while (!m_largest.empty() && m_largest.front() < first)
+            m_largest.pop_front();
+    }
+
+    // The stretch must hold at least one sample that is not NaN.
+    bool SpreadExceeds(double tolerance) const
+    {
+        return m_array[m_largest.front()] - m_array[m_smallest.front()] > tolerance;
+    }
+
+private:
+    const std::vector<double>& m_array;
+    std::deque<size_t> m_smallest;
+    std::deque<size_t> m_largest;
+};
 
 // The window of output i starts width / 2 - 1 before i, so it leans
 // forward. The result is built apart, so input and output may be one array.
+// The statistic receives the clipped windows in the order of the outputs.
+template <typename Statistic>
 void MovingWindowFilter(const std::vector<double>& input, int width, std::vector<double>& output,
-                        double (*statistic)(const std::vector<double>&, int64_t, int64_t))
+                        Statistic statistic)
 {
     std::vector<double> filtered(input.size());
     // With width 5, output 2 covers samples 1 to 5, while output 0 asks for start -1 and is
-    // clipped to samples 0 to 2. A width of 0 or less leaves every window empty and fills the
-    // result with zeros.
+    // clipped to samples 0 to 2. A width of 0 or less leaves every window empty and the result
+    // filled with zeros.
     for (size_t index = 0; index < input.size(); ++index)
-        filtered[index] = statistic(input, static_cast<int64_t>(index) + 1 - width / 2, width);
+    {
+        Window window;
+        if (ClipWindow(input, static_cast<int64_t>(index) + 1 - width / 2, width, window))
+            filtered[index] = statistic(window);
+    }
     output.swap(filtered);
 }
 } // namespace
@@ -315,14 +448,18 @@
 
 void MovingAverageFilter(const std::vector<double>& input, int width, std::vector<double>& output)
 {
-    MovingWindowFilter(input, width, output, MeanOf);
+    // Each window is summed afresh: a running sum would gather rounding errors along the array.
+    MovingWindowFilter(input, width, output,
+                       [&input](const Window& window) { return MeanIn(input, window); });
 }
 
 void MovingMedianFilter(const std::vector<double>& input, int width, std::vector<double>& output)
 {
     // A lone spike vanishes here but spreads in the average: with width 3, the input 1, 1, 10, 1,
     // 1 gives all ones, where MovingAverageFilter gives 4, 4, 4, 1, 1.
-    MovingWindowFilter(input, width, output, MedianOf);
+    SlidingMedian median(input);
+    MovingWindowFilter(input, width, output,
+                       [&median](const Window& window) { return median.MoveTo(window); });
 }
 
 void SlopeFilter(const std::vector<double>& input, std::vector<double>& output)
@@ -342,41 +479,46 @@
     start = 0;
     length = 0;
     const size_t size = array.size();
+    if (size < 2)
+    {
+        length = static_cast<int>(size);
+        return;
+    }
     size_t bestStart = 0;
-    size_t bestLength = 0;
-    // Each start rescans forward with its own extremes, so long stable stretches cost quadratic
-    // time. The spread is measured over the whole run, so a slow drift ends it even when
-    // neighbours differ little.
-    for (size_t first = 0; first + 1 < size; ++first)
-    {
-        double smallest = array[first];
-        double largest = array[first];
-        for (size_t last = first + 1; last < size; ++last)
+    // The first run holds at least 2 values, so it always replaces this.
+    size_t bestLength = 1;
+    SlidingExtremes extremes(array);
+    extremes.Admit(0);
+    size_t last = 0;
+    // The spread is measured over the whole run, so a slow drift ends it even when neighbours
+    // differ little. Dropping the first value never widens the spread, so the next run ends no
+    // earlier and last only moves forward. The search stops when too few values are left to beat
+    // the best run.
+    for (size_t first = 0; first + bestLength < size; ++first)
+    {
+        if (IsMissing(array[first]))
         {
-            if (array[last] < smallest)
-                smallest = array[last];
-            if (array[last] > largest)
-                largest = array[last];
-            // Reaching the last element also closes a run, otherwise one that stays stable to the
-            // end would not be counted. With tolerance 1, the values 1, 1.5, 1.2, 5, 5.1 give
-            // start 0 and length 4.
-            if (largest - smallest > tolerance || last == size - 1)
-            {
-                // The value that broke the tolerance belongs to the run.
-                const size_t runLength = last - first + 1;
-                if (runLength > bestLength)
-                {
-                    bestLength = runLength;
-                    bestStart = first;
-                }
-                break;
-            }
+            // A run that opens with NaN has no spread to compare, so it lasts to the end.
+            last = size - 1;
         }
-    }
-    // Any array of two or more values has produced a run of at least 2 by now, so this applies
-    // only when the loop never ran.
-    if (bestLength == 0)
-        bestLength = size;
+        else
+        {
+            extremes.DropBefore(first);
+            if (last == first)
+                extremes.Admit(++last);
+            // Reaching the last element also closes a run. With tolerance 1, the values 1, 1.5,
+            // 1.2, 5, 5.1 give start 0 and length 4.
+            while (last + 1 < size && !extremes.SpreadExceeds(tolerance))
+                extremes.Admit(++last);
+        }
+        // The value that broke the tolerance belongs to the run.
+        const size_t runLength = last - first + 1;
+        if (runLength > bestLength)
+        {
+            bestLength = runLength;
+            bestStart = first;
+        }
+    }
     start = static_cast<int>(bestStart);
     length = static_cast<int>(bestLength);
 }
